The Hong Kong packet builders accept arguments that their records cannot describe and turn them into plausible but wrong packets. A broker queue entry of five characters loses its last one, a side that is neither 'B' nor 'A' becomes an ask record, a sixth price level is appended, and a trade accepts a malformed time or a digit as its flag. A mistyped test or demo value then looks like a decoder fault. These arguments should raise std::invalid_argument, as unpackable input already does. Arguments within the documented limits must give the same packets as today.

These builders exist so that tests and the demo provider can feed the decoder known records. That only works if a packet carries what the caller wrote. At present, several arguments outside the record's layout pass through silently, and the result is a well-formed packet with a different meaning. Whoever reads the failing expectation will then probably look in the decoder first, although the mistake is in the test's own input.

The broker queue shows it best. Each entry goes through Padded with a width of 4, and Padded cuts before it pads. The entries "12345" and "6003" therefore become the text "12346003", which is exactly what "1234" and "6003" would give. The interface promises entries of at most four characters, so cutting is not a service here; it swaps one broker number for another. With the new check the same call raises std::invalid_argument, and the message quotes the entry, because a queue can hold many of them.

The side has the same weakness in two builders. Both compare it with 'B' and treat everything else as ask, so a lower-case 'b' sends a bid queue under record type 5 instead of 4, and sends bid levels under 17 instead of 16. I put the choice into one helper that takes both record types and throws when the side is neither letter. Repeating a guard in front of each conditional would also work, but it would leave the misleading fallback in place, and the two builders could drift apart. The comment that says any other side counts as ask becomes false, so it has to go.

For the five-level record the missing limit is the number of levels. Each level contributes 6 + 4 characters, so five levels make 50 characters and a sixth makes 60, which is more than the record is meant to hold. I refuse more than five and leave fewer alone, since the interface says up to five. The quantity and count stay cut or blank-padded, because that is documented behaviour for these two fields, unlike for the queue entries. A level of "12K" and "7" on side 'A' still gives "12K   7   " under type 17.

The trade is subtler, because the flag follows the time with no blank between them. A time of "9:30" with flag 'P', volume 500 and price "12.5" gives "9:30P 500 12.5" today, which puts the flag one character early. A flag of '5' after "09:30" gives "09:305", and the packing does not object, since digits are among the characters it carries. A letter such as 'Z' is outside that set and is presumably refused already, so the packing catches only some of the bad flags. I check the flag against the six letters "PYDXUM" and the time against the shape of two digits, a colon and two digits.

I keep the time check to its shape and do not test the range of hours or minutes. The aim is that the fields land where they belong, and a value such as "25:00" still does that. Volume and price stay with the packing, which by its contract raises std::invalid_argument for text it cannot carry.

I choose std::invalid_argument because the interface already names it for input the packed digits cannot carry, so callers meet one kind of failure for bad packet contents. Correcting the input instead, for example by dropping the extra level or upper-casing the side, would hide the mistake again. An assertion would vanish in builds that disable it. The exception class needs the stdexcept header, and the opening comment should mention the new refusals.

Existing callers should not notice. Tests pass queues such as "1234", "6003" and "7777" on side 'B', levels on side 'A', and trades at "10:30" with flag 'U', all of which satisfy the checks and yield the same text and record type as before. The demo provider computes its side, queue, levels, time and flag at run time, so I still have to check that its values keep to the documented limits.

Tests should pin both sides of each limit. A four-character entry, five levels and the flag 'M' should succeed, while "12345", six levels, side 'b', flag '5' and time "9:30" should each raise std::invalid_argument. An entry shorter than four characters, such as " 3", deserves a case as well, because it must still be padded and not refused.

@@ -2,9 +2,13 @@
  * Lays each record out as text, of fixed-width fields or parted by blanks, packs it with
  * PackedDigitText and wraps it with TeletextPacket under the number of its record type. The long
  * text skips the packing and goes in as raw bytes. The functions share no state, so tests may call
- * them in any order.
+ * them in any order. A side, queue entry, level count, trade time or trade flag that its record
+ * cannot describe raises std::invalid_argument, so that a slip in a test does not turn into a
+ * different but valid packet.
  */
 #include "testing/HongKongPackets.h"
+
+#include <stdexcept>
 
 #include "testing/FeedPacketEncoder.h"
 
@@ -16,6 +20,26 @@
 constexpr uint8_t kTick = 15;
 constexpr size_t kLongTextSize = 36;
 constexpr uint8_t kBidLevels = 16, kAskLevels = 17;
+constexpr size_t kQueueEntrySize = 4;
+constexpr size_t kMaxLevels = 5;
+constexpr std::string_view kTickFlags = "PYDXUM";
+
+// The record type of one side of a two-sided record: `bid` for 'B', `ask` for 'A'.
+uint8_t SideType(char side, uint8_t bid, uint8_t ask) {
+    if (side == 'B') return bid;
+    if (side == 'A') return ask;
+    throw std::invalid_argument("side is neither 'B' nor 'A'");
+}
+
+// Checks the shape "HH:MM" only: "25:00" passes, "9:30" does not.
+bool HasTimeShape(std::string_view time) {
+    if (time.size() != 5) return false;
+    for (size_t i = 0; i < time.size(); ++i) {
+        const bool fits = i == 2 ? time[i] == ':' : (time[i] >= '0' && time[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // Cuts before it pads, so the result is exactly `width` bytes: "12K" at 6 gains three blanks, and
 // a longer text loses its tail.
@@ -33,22 +57,33 @@
 
 std::string BrokerQueuePacket(std::string_view code, char side, const std::vector<std::string>& entries,
                               uint8_t control) {
-    // Nothing parts the entries but their width: "12" and " 3" become "12   3  ". A side other
-    // than 'B' counts as ask.
+    const uint8_t type = SideType(side, kBidQueue, kAskQueue);
+    // Nothing parts the entries but their width: "12" and " 3" become "12   3  ". A longer entry
+    // is refused, as its first four characters would name another broker.
     std::string text;
-    for (const std::string& entry : entries) text += Padded(entry, 4);
-    return TeletextPacket(code, side == 'B' ? kBidQueue : kAskQueue, PackedDigitText(text), control);
+    for (const std::string& entry : entries) {
+        if (entry.size() > kQueueEntrySize)
+            throw std::invalid_argument("broker queue entry \"" + entry + "\" is longer than four characters");
+        text += Padded(entry, kQueueEntrySize);
+    }
+    return TeletextPacket(code, type, PackedDigitText(text), control);
 }
 
 std::string FiveLevelsPacket(std::string_view code, char side, const std::vector<HongKongLevel>& levels,
                              uint8_t control) {
     std::string text;
+    const uint8_t type = SideType(side, kBidLevels, kAskLevels);
+    if (levels.size() > kMaxLevels) throw std::invalid_argument("more than five levels");
     for (const HongKongLevel& level : levels) text += Padded(level.quantity, 6) + Padded(level.count, 4);
-    return TeletextPacket(code, side == 'B' ? kBidLevels : kAskLevels, PackedDigitText(text), control);
+    return TeletextPacket(code, type, PackedDigitText(text), control);
 }
 
 std::string TickPacket(std::string_view code, std::string_view time, char flag, int64_t volume,
                        std::string_view price, uint8_t control) {
+    if (!HasTimeShape(time)) throw std::invalid_argument("trade time is not of the form HH:MM");
+    // The packing alone would let a digit or a blank through as the flag.
+    if (kTickFlags.find(flag) == std::string_view::npos)
+        throw std::invalid_argument("trade flag is not a letter of PYDXUM");
     // "09:30", 'P', 500 and "12.5" give "09:30P 500 12.5"; the flag follows the time without a
     // blank.
     const std::string text = std::string(time) + flag + ' ' + std::to_string(volume) + ' ' + std::string(price);
